Several Preferences tests can pass although the behaviour they describe is broken. An absent key reads as 0 or false, so a lost zero value, a counter that wrapped to 0 but is no longer stored, and a registered default of false that stopped answering after a removal all look correct. Removal tests can also delete keys that never reached the file, and the single-write test can count an earlier, unrelated write. Make these tests tell a missing key from a stored zero or a false default, remove keys that are really on disk, and count only the batched write.

The typed reads of the store answer something even when a key is missing: `integer` gives 0 and `boolean` gives false. That suits callers, but it is a trap for a test that expects 0 or false, because such a check passes equally well when the value is gone. A few tests here fall into it, and a few others have the related flaw that the key they remove may never have been in the file.

The clearest case is the check after two processes write at the same time. Its comment says that all 80 keys must survive, yet the loop compares only `reloaded.integer(...)` with `i`, and `i` starts at 0. If the store loses `child.0`, the read gives 0, the expected value is 0, and the check passes. If it loses `child.1`, the read gives 0 against 1 and the check fails. So 78 keys are guarded and two are not. These two are the first write of each process, which is a likely moment for a collision. With a `contains` check beside the value, a lost `child.0` gives false and the test fails as it should.

The counter test has the same hole. For a stored 4 and a modulus of 5, the next value is 0, and the last line asks a second store for `integer(key)`. A store that dropped the key on wrapping would still satisfy that line. I open one reloaded store per case, require `contains(key)`, and then compare the value as before. For a stored value whose successor is not 0 the extra check is redundant, but it costs nothing and keeps the loop uniform.

The registered default is subtler. After `flag` is removed, the test expects `boolean` to be false and calls that "the default again". A store that forgot the default on removal would also read false. `object` returns the stored value, else the default, else undefined, so comparing it with `QJsonValue(false)` separates the two situations: a working default compares equal, and undefined does not. I keep the `boolean` check as well, since the typed read is what most callers use.

The removal test has a different cause for the same symptom. It passes null for `kept2`, with the comment "null removes too", but nothing stores `kept2` in that block before then. The key is absent from the start, so a `setValue` that ignored null entirely would go unnoticed. Storing a value for `kept2` first gives the null something to remove.

Storing it is not quite enough, because the store writes on its own thread and can put several changes into one write. `gone` may be set and removed before anything reaches the disk, and then the removal never has to take a key out of an existing file. I therefore call `flush` after the keys are set and confirm through a second store that both `gone` and `kept2` are in the file. Only then do the two removals run. The same reasoning applies to `flag` in the defaults test, so I flush it and check for it there too.

The batched write test needs the flush for a second reason. It sets `gone` and installs the counting probe straight after. If the writer thread handles that first change only once the probe is in place, the probe can run for the first write and again for the batch, and `writes` becomes 2 although the store behaved correctly. If the writer merges the two changes instead, `writes` is 1 but `gone` was never in the file. Flushing before the probe is set rules out both outcomes: the first write is finished, the key is on disk, and the count covers just what follows.

For the look at the file I add a small fixture helper, `isStored`, which opens a new store on the test's folder and asks `contains`. A new store has no registered defaults, so it cannot mistake a default for a stored value, which matters for `flag`. Parsing the JSON by hand would also work, but it would tie these tests to the file layout for no gain. Calling `contains` on the store under test would not do, because it answers from pending changes and defaults as well.

I considered starting the loop in the two-process test at 1, or shifting the values so that none is 0. That would close the hole there, but it would also stop exercising a stored 0, which is exactly the value that is easy to lose by treating it as empty. Checking presence keeps that input and says directly what the test wants to know. In that loop I use the store already reloaded instead of the helper, since opening the file once per key would be wasteful.

None of this asks anything new of the store. Null removing a key, defaults answering after a removal, `flush` waiting for the changes made so far and the counter storing its result are all part of its declared behaviour, so the sharpened checks should hold as things stand. The existing expectations all stay, and failures in the two-process loop still print the prefix and the index, now for presence as well as for value.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Whether the file itself holds the key. A new store has no registered defaults and none of
+    // another store's unwritten changes, so only what reached the disk can answer.
+    bool isStored(const QString& key) const
+    {
+        const Preferences onDisk(path());
+        return onDisk.contains(key);
+    }
     QStringList asideFiles() const
     {
         return QDir(path()).entryList({ QStringLiteral("preferences.json.unreadable-*") }, QDir::Files);
@@ -83,6 +90,12 @@
         Preferences preferences(path());
         preferences.setString(QStringLiteral("gone"), QStringLiteral("x"));
         preferences.setString(QStringLiteral("kept"), QStringLiteral("y"));
+        preferences.setString(QStringLiteral("kept2"), QStringLiteral("z"));
+        // Both keys are in the file before they are removed, so their absence after the reload can
+        // only come from the removals.
+        preferences.flush();
+        EXPECT_TRUE(isStored(QStringLiteral("gone")));
+        EXPECT_TRUE(isStored(QStringLiteral("kept2")));
         preferences.remove(QStringLiteral("gone"));
         preferences.setValue(QStringLiteral("kept2"), QJsonValue::Null); // null removes too
     }
@@ -103,6 +116,10 @@
     {
         Preferences preferences(path());
         preferences.setString(QStringLiteral("gone"), QStringLiteral("x"));
+        // This first change is written before the probe is set: its write must not be counted, and
+        // "gone" must be in the file for its removal to mean anything.
+        preferences.flush();
+        EXPECT_TRUE(isStored(QStringLiteral("gone")));
         int writes = 0;
         // Counts probe calls; one call for the set and the flush together shows a single write.
         preferences.setWriteProbe([&writes](qint64) {
@@ -136,8 +153,14 @@
         EXPECT_EQ(preferences.string(QStringLiteral("name")), QStringLiteral("d"));
         preferences.setBool(QStringLiteral("flag"), true);
         EXPECT_TRUE(preferences.boolean(QStringLiteral("flag")));
+        // The set value is in the file, so the removal has to take it out again.
+        preferences.flush();
+        EXPECT_TRUE(isStored(QStringLiteral("flag")));
         preferences.remove(QStringLiteral("flag"));
-        EXPECT_FALSE(preferences.boolean(QStringLiteral("flag"))); // the default again
+        // The default again. A key without any value reads as false too, so the value itself is
+        // compared as well: it would be undefined if the default were lost.
+        EXPECT_EQ(preferences.object(QStringLiteral("flag")), QJsonValue(false));
+        EXPECT_FALSE(preferences.boolean(QStringLiteral("flag")));
         preferences.setString(QStringLiteral("other"), QStringLiteral("written"));
     }
     Preferences reloaded(path());
@@ -211,8 +234,11 @@
         preferences.setInteger(key, c.stored);
         EXPECT_EQ(preferences.incrementCounter(key, c.modulus), c.next);
         preferences.flush();
-        // A second store reads the wrapped value from the file.
-        EXPECT_EQ(Preferences(path()).integer(key), c.next);
+        // A second store reads the wrapped value from the file. An absent key reads as 0, so a
+        // counter that wrapped to 0 must also be shown to be there.
+        const Preferences reloaded(path());
+        EXPECT_TRUE(reloaded.contains(key));
+        EXPECT_EQ(reloaded.integer(key), c.next);
     }
 }
 
@@ -412,10 +438,15 @@
     ASSERT_EQ(exitCodeOf(child), 0);
 
     const Preferences reloaded(path());
-    // All 80 keys must survive.
-    for (const char* prefix : { "child.", "parent." })
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(reloaded.integer(QString::fromLatin1(prefix) + QString::number(i)), i) << prefix << i;
+    // All 80 keys must survive. The first key of each process holds 0, which is also what an absent
+    // key reads as, so presence is checked besides the value.
+    for (const char* prefix : { "child.", "parent." }) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString key = QString::fromLatin1(prefix) + QString::number(i);
+            EXPECT_TRUE(reloaded.contains(key)) << prefix << i;
+            EXPECT_EQ(reloaded.integer(key), i) << prefix << i;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, AWriteByAnotherProcessIsSeenWithoutWritingFirst)
